When no installed font answers to Courier, the simulated display paints only empty cells: the model still records each character, but the picture shows a blank rectangle where text or a large digit should be. The picture should stay readable on such a machine. Printable ASCII text and the large digits, including `*`, `#` and `+`, should appear as recognisable shapes inside their usual cells, in normal and inverted colours. A character outside printable ASCII should show a visible placeholder. Where Courier is installed, the picture must come out exactly as it does today.

The problem sits in `drawCharacter`. It fills the whole cell with the background colour, asks `fontOfSize` for a font, and then returns if the optional is empty or the character is a space. So on a machine where `graphics::Font::named("Courier", 13)` gives nothing, each text character becomes a plain rectangle. The comment above `fontOfSize` says so openly, and it adds that the callers still record the character.

The result is two halves of one model that disagree. `textLine` can report a full line while the picture at the same place is empty. Anyone who looks at the image, or compares it with another one, gets a blank display with no hint that a font is missing. An inverted line is slightly worse, because it shows as a solid black bar.

Both lookups use the same family name and differ only in size, 13 for text and 20 for digits. If the family is absent, both are normally absent, so the large digits go blank together with the text. The replacement therefore has to serve both cell sizes, and it has to include the `*`, `#` and `+` that stand in `kDigitCharacters` beside the digits.

The obvious alternative is to try a second font name. That only moves the problem, because the second name also depends on what is installed, and the shapes would then vary from one machine to the next. `Font::fallbackFor` does not help either: it is a member of an existing `Font`, and here there is none to call it on. Glyphs held in this file are the only source that is certain to be there.

I therefore want a small table of five-by-seven glyphs for the codes 0x20 to 0x7E. Each glyph is five column bytes with bit 0 at the top. Five by seven is the smallest common size at which lower case stays legible. It also fits both cells with simple whole-number scaling, so a second table for the digits is unnecessary.

The scaling follows from the cell sizes. Seven rows doubled make 14, which leaves one row free above and below in a cell of `kLineHeight` 16. Across, `width / kBuiltInWidth` gives 1 for a text cell of 8 columns and 2 for a digit cell of 12, so the ink is 5 or 10 columns wide. Deriving the factor from `width` means that I need no second test on `size`. Text comes out tall and narrow, which suits an 8 x 16 character.

Take `drawCharacter('L', 0, 24, 8, 13, false)` without Courier. Today it sets columns 0 to 7 of rows 24 to 39 to white and returns. With the built-in glyph, the ink starts at column 1 and row 25. The first byte, 0x7F, darkens column 1 from row 25 to row 38, and the four 0x40 bytes darken columns 2 to 5 on rows 37 and 38. That is 22 dark pixels in the shape of an L, where there are none today.

For a digit, take `drawCharacter('1', 24, 24, 12, 20, false)`. Today the result is again an empty white cell. With the table, each glyph column is painted twice. The stem, 0x7F, covers columns 29 and 30 on rows 25 to 38. The flag at the top covers columns 27 and 28 on rows 27 and 28, and the foot reaches from column 27 to column 32 on rows 37 and 38. With `invert` set the same pixels come out white on black, because the loop passes the existing `ink` colour.

A code outside 0x20 to 0x7E needs an answer too, since text arrives as a `std::string` of arbitrary bytes. I let all such codes share one hollow box, kept as the last table entry at position 0x7F. The record holds a character there, so the picture should show that something was drawn. The code goes through `unsigned char` first, as the font path already does, so a byte above 0x7F cannot turn into a negative index where `char` is signed.

The space keeps its early return, now as a separate condition before the test for a missing font. Its table entry is all zeros, so the built-in path would paint nothing for it anyway. Keeping the check first means a space behaves the same with or without a font, and the code from `font->glyph` onwards can rely on `font` holding a value.

The built-in path paints through `put`, which already limits ink to the cell and turns the row over for the image. The cell at the top of the display can start above row 0, and `Image::setPixel` ignores writes outside the picture, so that case needs no extra check. The background loop stays as it is, because both sources of glyphs need the cell cleared first.

When Courier is present, the path from the `glyph` lookup to the last `put` does not change. I also leave alone the case where the font exists but has no glyph for a character. `glyphIndex` then gives 0, and the face's own glyph for index 0 is drawn, as now. Replacing it would alter pictures on machines that work today, which is not the aim.

The comment on `fontOfSize` becomes false and has to describe the new source, and the file's opening comment should name both sources as well. Because the table is written by hand, I want a `static_assert` that it has exactly one entry per code from 0x20 to 0x7F. A dropped entry would otherwise shift every later character without any complaint, or leave the box position outside the table. `std::size` needs `<iterator>`, and since the table uses `uint8_t` directly, `<cstdint>` belongs among the includes too.

A test should run where Courier cannot be found and check the L above pixel by pixel, the digit 1 at double width, an inverted character, and a byte such as 0x80 giving the box. It should also check that a space leaves its cell empty. The recorded characters do not depend on the font, so assertions on `textLine` should hold unchanged. Any existing image comparison probably assumes that Courier is installed; it is worth checking that none of them expects blank cells without it.

@@ -3,10 +3,14 @@
  * record beside it of which character stands where. Each drawing call first drops the records its
  * rectangle touches; text and digits then store their own, while bitmap cells live in the picture
  * alone. Rows are counted down from the top, and kHeight - 1 - row turns them over for the image.
+ * Characters are painted in Courier, or from the built-in glyphs below where no installed font
+ * answers to that name, so the picture stays readable on any machine.
  */
 #include "simulators/handsets/displayhandset/DisplayModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/graphics/Font.h"
@@ -22,15 +26,81 @@
 constexpr int kDigitWidth = 12;
 constexpr char kDigitCharacters[] = "0123456789*#+ ";
 
+// The built-in glyphs are 5 columns by 7 rows; every row is painted twice to fill a 16-row cell.
+constexpr int kBuiltInWidth = 5;
+constexpr int kBuiltInHeight = 7;
+constexpr int kBuiltInRowScale = 2;
+
+// One entry per code from 0x20 to 0x7F: five column bytes from the left, top row in bit 0, a set
+// bit is ink. The entry at 0x7F is a hollow box that stands for every code without a glyph.
+constexpr uint8_t kBuiltInGlyphs[][kBuiltInWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x10, 0x08, 0x08, 0x10, 0x08}, {0x7F, 0x41, 0x41, 0x41, 0x7F},  // ~ box
+};
+static_assert(std::size(kBuiltInGlyphs) == 0x80 - 0x20);
+
 // The raster row at the top of a page.
 int topRowOf(int page) { return (7 - page) * 8; }
 
-// Both fonts are looked up once, on the first call. When one is missing, drawCharacter paints only
-// the background, yet the callers still record the character.
+// Both fonts are looked up once, on the first call. When one is missing, drawCharacter takes the
+// character's shape from kBuiltInGlyphs instead.
 const std::optional<graphics::Font>& fontOfSize(float size) {
   static const std::optional<graphics::Font> text = graphics::Font::named("Courier", 13);
   static const std::optional<graphics::Font> digits = graphics::Font::named("Courier", 20);
   return size > 13 ? digits : text;
+}
+
+// The five column bytes of a character; codes outside printable ASCII get the hollow box.
+const uint8_t* builtInGlyph(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const bool printable = code >= 0x20 && code < 0x7F;
+  return kBuiltInGlyphs[(printable ? code : 0x7F) - 0x20];
 }
 
 }  // namespace
@@ -86,7 +156,22 @@
     for (int column = left; column < left + width; ++column) m_image.setPixel(column, kHeight - 1 - row, background);
   }
   const auto& font = fontOfSize(size);
-  if (!font || c == ' ') return;
+  if (c == ' ') return;
+  if (!font) {
+    // A text cell has room for each glyph column once, a digit cell for each one twice.
+    const uint8_t* columns = builtInGlyph(c);
+    const int columnScale = width / kBuiltInWidth;
+    const int inkWidth = kBuiltInWidth * columnScale;
+    const int inkHeight = kBuiltInHeight * kBuiltInRowScale;
+    const int inkLeft = left + (width - inkWidth) / 2;
+    const int inkTop = topRow + (kLineHeight - inkHeight) / 2;
+    for (int y = 0; y < inkHeight; ++y) {
+      for (int x = 0; x < inkWidth; ++x) {
+        if ((columns[x / columnScale] >> (y / kBuiltInRowScale)) & 1) put(inkLeft + x, inkTop + y, ink);
+      }
+    }
+    return;
+  }
   const graphics::Glyph& glyph = font->glyph(font->glyphIndex(static_cast<unsigned char>(c)));
   // At most three rows stay below the baseline; put() cuts off whatever ink leaves the cell.
   const int baseline = topRow + kLineHeight - 1 - std::min(font->descent(), 3);
